The tests for cutting an NVMe page out of a driver's answer use only the 512-byte health log. The 4096-byte Identify Controller page is asked for in the same way, yet no test reads it out of an answer, so a mistake that depends on page size would go unnoticed. Please cover the identify page too, both the whole answer and incomplete or inconsistent ones. Please also sharpen the health log checks for a wrong descriptor size, a page ending one byte too late and a buffer shorter than the claimed count, and check that the identify query's page space starts zeroed.

The helper `healthAnswer` builds what a driver sends back: it takes the query for `io::NvmePage::HealthLog`, overwrites the first two words with 48, and fills the page with bytes that hold their offset's low byte. The page is fixed inside the helper, so any test built on it can exercise only the health log. That is the root of the gap, because `io::nvmePageOf` takes the page size as an argument and the tests never give it a size other than 512.

The second page matters because `io::nvmeQuery` serves two pages of different sizes. The identify answer is 8 + 40 + 4096 = 4144 bytes long, and the health log answer is 560. If `io::nvmePageOf` compared something against 512 instead of against the size it is given, every present check would still pass. The Identify Controller page probably provides the drive's identity strings, so a wrong cut there would be a visible fault.

The smallest step is to let the caller of the answer builder name the page. I rename `healthAnswer` to `nvmeAnswer` and give it an `io::NvmePage` parameter that goes straight to `io::nvmeQuery`. The two words of 48 stay correct for both pages, since they describe the descriptor of 8 + 40 bytes and not the page. The fill loop already runs to `answer.size()`, so it needs no change for the longer page. The helper sits in an unnamed namespace, so the new name concerns this file alone.

I considered running the existing health log test over a table of both pages. That would indent the whole body under a loop or turn it into a parameterised test with a different name, and its literal numbers, such as the length of 256, would have to become expressions. A separate test with its own literals is easier to read, and the health log test keeps its name and its checks.

For the whole identify answer, the page must begin at `answer.data() + 48` and span 4096 bytes. Its first byte is 48. Its last byte lies at offset 4143, which is 0x102F, so it holds 0x2F. The pointer check is needed beside the values, because the fill pattern repeats every 256 bytes and a cut displaced by 256 would show the same first byte.

The counts that must be refused are chosen at meaningful places. A count of 0 brings nothing, 47 ends inside the protocol data, and 48 brings the descriptor without any page. A count of 560 would complete a health log answer but not this one, and 4143 lacks just the last byte. The count of 560 is the most interesting, because code that still assumed a 512-byte page would accept it, while 48 + 4096 clearly does not fit into it.

The altered words go into a small table, because each case differs only in a position, a value and a reason. Each row starts from a fresh copy of the answer, so a refusal can be traced to one word, and the reason is printed when the check fails. Take the row that sets the length word at 8 + 20 to 512. The buffer still holds all 4144 bytes, but the descriptor announces 512 where 4096 are asked for, so the result must be empty. The present tests lower that word to 256 against a request for 512, which says nothing about a length that suits the other page.

The health log test also has holes of its own. It sets word 0 to 12 to get a wrong version, but it leaves the size word at byte 4 alone. The contract of `nvmePageOf` is that the descriptor carries its own version and size, so a wrong size has to be refused just as a wrong version is. I add that case in the same style as its neighbours, starting again from `answer`.

The offset word is tested with 0xFFFFFFF0, far beyond the buffer, and that value mostly guards against overflow in the sum. It would not reveal a bound that is wrong by one. With an offset of 41, the health log page would begin at byte 49 and end after 561 bytes, while the answer has 560, so it must be refused. The same value for the identify page gives 4145 against 4144. I use 41 in both tests and keep the large value, because the two catch different mistakes.

The present test accepts a returned count of `answer.size() + 100`, with the remark that such a driver is held to the buffer. It does not show the other side of that rule. I therefore build a buffer without the last byte and claim the full 560. Holding the count to the buffer leaves 559 bytes, so the 512-byte page is incomplete and the result must be empty. A version that trusted the count would hand out a span reaching one byte past the vector. The identify test makes the same pair of checks with its own size.

Two smaller checks complete this. The query test verifies that the page space is zeroed for the health log alone, so I apply the same predicate to the identify query and name it `zero`, so that both lines stay short. The identify test also ends by asking a genuine health log answer for 4096 bytes. That answer has only 512 bytes of page and says so, which means it must not pass as an identify page.

I leave one question out on purpose: whether an identify answer may be read as a 512-byte page. Its length word exceeds the request, and the contract asks only that the whole page be inside what was written, so I would be guessing at an intention. The expectations I do add follow from that contract or from the arithmetic of the buffer. No production code has to change for them, and `std::vector` and `std::all_of` are already in use here, so no new include is needed either.

@@ -36,12 +36,12 @@
     }
 }
 
-/// What a driver answers to the health log query: the descriptor's own version and size, the
+/// What a driver answers to the query for `page`: the descriptor's own version and size, the
 /// protocol data as sent, and the page, each byte its offset's low byte.
-Bytes healthAnswer() {
+Bytes nvmeAnswer(io::NvmePage page) {
     // Starts from the query itself so the protocol data keeps the page's offset and length words;
     // only the first two words are overwritten.
-    Bytes answer = io::nvmeQuery(io::NvmePage::HealthLog);
+    Bytes answer = io::nvmeQuery(page);
     setWord(answer, 0, 48);
     setWord(answer, 4, 48);
     // Page bytes start at 48 and hold their offset's low byte, so the page's first byte is 48 and
@@ -72,11 +72,13 @@
         EXPECT_EQ(word(health, 4 * i), healthWords[i]) << "word " << i;
     }
     // Everything after the protocol data starts zeroed, as space left for the driver's answer.
-    EXPECT_TRUE(std::all_of(health.begin() + 48, health.end(), [](auto b) { return b == 0; }));
+    const auto zero = [](auto b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(identify.begin() + 48, identify.end(), zero));
+    EXPECT_TRUE(std::all_of(health.begin() + 48, health.end(), zero));
 }
 
 TEST(SmartIoctl, NvmePageOnlyFromAWholeAnswer) {
-    const Bytes answer = healthAnswer();
+    const Bytes answer = nvmeAnswer(io::NvmePage::HealthLog);
     // The page starts where the protocol data begins (byte 8) plus its offset word (40), that is
     // byte 48, and runs through byte 559.
     const auto page = io::nvmePageOf(answer, answer.size(), 512);
@@ -86,6 +88,8 @@
     EXPECT_EQ(page->data(), answer.data() + 48);
     // A driver that claims more than the buffer holds is held to the buffer.
     EXPECT_TRUE(io::nvmePageOf(answer, answer.size() + 100, 512));
+    const Bytes cut(answer.begin(), answer.end() - 1); // no room for the page's last byte
+    EXPECT_FALSE(io::nvmePageOf(cut, answer.size(), 512));
 
     const auto refused = [](Bytes bytes, std::size_t returned) {
         return !io::nvmePageOf(bytes, returned, 512);
@@ -99,6 +103,12 @@
     setWord(wrong, 0, 12); // another version
     EXPECT_TRUE(refused(wrong, wrong.size()));
     wrong = answer;
+    setWord(wrong, 4, 12); // another size
+    EXPECT_TRUE(refused(wrong, wrong.size()));
+    wrong = answer;
+    setWord(wrong, 8 + 16, 41); // the page ends one byte past the buffer
+    EXPECT_TRUE(refused(wrong, wrong.size()));
+    wrong = answer;
     setWord(wrong, 8 + 16, 0xFFFFFFF0); // the page far beyond the buffer
     EXPECT_TRUE(refused(wrong, wrong.size()));
     wrong = answer;
@@ -108,6 +118,54 @@
     // A length of 256 is less than the 512 bytes asked for, so the page is refused.
     setWord(wrong, 8 + 20, 256); // less than a page
     EXPECT_TRUE(refused(wrong, wrong.size()));
+}
+
+TEST(SmartIoctl, NvmeIdentifyPageOnlyFromAWholeAnswer) {
+    const Bytes answer = nvmeAnswer(io::NvmePage::IdentifyController);
+    // The page runs from byte 48 through byte 4143, the last of the answer. That offset is 0x102F,
+    // so the page's last byte holds 0x2F.
+    const auto page = io::nvmePageOf(answer, answer.size(), 4096);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), 4096u);
+    EXPECT_EQ(page->data(), answer.data() + 48);
+    EXPECT_EQ(page->front(), 48);
+    EXPECT_EQ(page->back(), 0x2F);
+    // As with the health log, a count beyond the buffer is held to the buffer.
+    EXPECT_TRUE(io::nvmePageOf(answer, answer.size() + 100, 4096));
+    const Bytes cut(answer.begin(), answer.end() - 1);
+    EXPECT_FALSE(io::nvmePageOf(cut, answer.size(), 4096));
+
+    // Nothing, a part of the protocol data, the protocol data without a page, as much as a whole
+    // health log answer, and all but the page's last byte.
+    const std::vector<std::size_t> shortCounts = {0, 47, 48, 560, 4143};
+    for (const std::size_t returned : shortCounts) {
+        EXPECT_FALSE(io::nvmePageOf(answer, returned, 4096)) << returned;
+    }
+
+    // Each of these words alone makes an otherwise whole answer unusable.
+    struct WrongWord {
+        std::size_t at;
+        std::uint32_t value;
+        const char* why;
+    };
+    const std::vector<WrongWord> wrongWords = {
+        {0, 12, "another version"},
+        {4, 12, "another size"},
+        {8 + 16, 8, "the page inside the protocol data"},
+        {8 + 16, 41, "the page ends one byte past the buffer"},
+        {8 + 16, 0xFFFFFFF0, "the page far beyond the buffer"},
+        {8 + 20, 512, "the length of a health log"},
+        {8 + 20, 4095, "one byte less than a page"},
+    };
+    for (const WrongWord& word : wrongWords) {
+        Bytes wrong = answer;
+        setWord(wrong, word.at, word.value);
+        EXPECT_FALSE(io::nvmePageOf(wrong, wrong.size(), 4096)) << word.why;
+    }
+
+    // A whole health log answer does not pass for an identify page.
+    const Bytes health = nvmeAnswer(io::NvmePage::HealthLog);
+    EXPECT_FALSE(io::nvmePageOf(health, health.size(), 4096));
 }
 
 TEST(SmartIoctl, OnlyPhysicalDrivesOnAtaSataOrNvmeBuses) {
